Some settings read checks expect the values a fresh RepeaterConfig already holds, so they pass even if the read never touches those fields. The all-zero config word check and the settings block read check should fail when a config word field is not taken from the device.

Both tests read into a default-constructed RepeaterConfig and then compare with numbers that partly match that record's defaults. The header gives the defaults as a timeout of 500, 50 buffers, mailbox count 1, useDifferentBps 0 and index 5. The all-zero word is expected to give 50 buffers, which the record holds before ApplyConfigWord runs. The block test expects txTimeoutMs 500 and can1BpsIndex 5, which are also defaults, so neither check shows that ApplySettingsBlock looks at the config word at all.

Suppose ApplyConfigWord forgot to assign rxBufferCount. With the present lines the zero record keeps its 50 and the check for 50 passes. If the record starts at 321, the same mistake leaves 321 and the check fails. Likewise, if ApplySettingsBlock skipped the config word, the block test would still find 500 and 5 today, whereas starting from 777 and 9 it would find those and fail.

I change the starting records rather than the words being read. For the all-zero case the word is the point of the test, so the start is the only thing free to move. In the block test I could put a different config word in the block, but the test already fills userBps with a valid rate so that a rejected word must overwrite it, and giving the numeric fields other starting values follows the same idea. All starting values lie inside the allowed ranges, so a read that merely clamps the old value is caught as well.

The block test also says nothing about the buffer count, the mailbox count or useDifferentBps. Since the defaults word unpacks to 50, 1 and 0 for them, I add those three checks, which makes the test cover the whole config word. The existing expectations stay as they are. The new starts should not disturb a correct read, because it assigns each field from the word regardless of what the record held before.

@@ -53,7 +53,14 @@
 
 TEST(ConfigWord, ReadsOfAllZeroAndAllOnesAreClamped)
 {
+    // The buffer count, the mailbox count and useDifferentBps are expected at their defaults, so
+    // the record starts from other values; a field the read leaves alone then shows up.
     RepeaterConfig zero;
+    zero.txTimeoutMs = 777;
+    zero.rxBufferCount = 321;
+    zero.txMailboxCount = 3;
+    zero.useDifferentBps = 1;
+    zero.can1BpsIndex = 9;
     ApplyConfigWord(zero, 0x00000000u);
     EXPECT_EQ(zero.txTimeoutMs, 200);
     EXPECT_EQ(zero.rxBufferCount, 50);
@@ -123,10 +130,19 @@
     // Every slot starts with a valid word, so a rejected word has to overwrite its slot with 0
     // rather than leave the old rate standing.
     config.userBps.fill(kBlock500k);
+    // The block ends in the defaults word, so the numbers start away from the defaults.
+    config.txTimeoutMs = 777;
+    config.rxBufferCount = 321;
+    config.txMailboxCount = 3;
+    config.useDifferentBps = 1;
+    config.can1BpsIndex = 9;
     ApplySettingsBlock(config, block);
     const std::array<UserBpsSetup, kUserBpsCount> expected = {0, 0, withUpperBits, 0, k125k, 0};
     EXPECT_EQ(config.userBps, expected);
     EXPECT_EQ(config.txTimeoutMs, 500);
+    EXPECT_EQ(config.rxBufferCount, 50);
+    EXPECT_EQ(config.txMailboxCount, 1);
+    EXPECT_EQ(config.useDifferentBps, 0);
     EXPECT_EQ(config.can1BpsIndex, 5);
 }
 
